The alerts for failed calls in ApiClient are worded in several places: the lost-connection message appears twice, "发生错误" twice, and the title "错误" at each alert. Word each message in one place, so that they cannot drift apart. Users must see the same alerts as today.

The file has four showMessage calls that tell the user a call failed. reportTransportFailure shows "连线发生异常" when the caller gave no errorHandler, and showCallFailure shows the same text when status is empty. With a status, showCallFailure shows serverMessage(result) with "发生错误" as the default, and the catch block for a failing answer handler repeats that default with a null result. All four repeat the title "错误", so a wording change has to be made in several places, and missing one would give the same failure two different texts.

showCallFailure already distinguishes the two cases by its optional status, so I make it the single owner of the wording and let the other two places call it. I considered a small helper that only fixes the title, but it would leave both message texts duplicated at its callers. Inside showCallFailure, the early return becomes one showMessage call, whose message and default both depend on status. Its signature stays as it is, because several screens call it directly from their error handlers.

What gets passed as the result matters in both delegating places. reportTransportFailure passes record with std::nullopt; without a status, the result is ignored, so the transport's own error text still does not reach the user. The catch block must pass json() and not the answer: today a handler fault shows the plain default, and passing the answer could put a server message into that alert. The status there may well be 200, but showCallFailure only asks whether a status exists. serverMessage gives null for a value without a message, so the default still applies.

For example, a record of {"transportError": "timeout"} with no errorHandler gives "连线发生异常" under "错误" both before and after. A success callback that throws on an answer of {"message": "ok"} with status 200 gives "发生错误" both before and after, not "ok". Those two cases are worth pinning in a test, together with a 403 answer that carries a message, where showCallFailure must still show the server's text.

@@ -50,16 +50,16 @@
     if (errorHandler) {
         errorHandler(record, std::nullopt);
     } else {
-        alerts_.showMessage(json(), "连线发生异常", std::string("错误"));
+        showCallFailure(record, std::nullopt);
     }
 }
 
 void ApiClient::showCallFailure(const json& result, std::optional<int> status) {
-    if (!status) {
-        alerts_.showMessage(json(), "连线发生异常", std::string("错误"));
-        return;
-    }
-    alerts_.showMessage(serverMessage(result), "发生错误", std::string("错误"));
+    // The one place that words a failed call. Without a status the connection
+    // was lost: `result` is then no server's answer and is not shown.
+    const json message = status ? serverMessage(result) : json();
+    const char* defaultMessage = status ? "发生错误" : "连线发生异常";
+    alerts_.showMessage(message, defaultMessage, std::string("错误"));
 }
 
 void ApiClient::deliverAnswer(const json& result, int status, const Callback& callBack, const ErrorHandler& errorHandler) {
@@ -75,7 +75,9 @@
     } catch (const std::exception& e) {
         ++handlerFaults_;
         env_.debugLog(std::string("answer handler failed: ") + e.what());
-        alerts_.showMessage(json(), "发生错误", std::string("错误"));
+        // The fault is the app's, not the server's: a null result keeps any
+        // message of the answer out of the alert.
+        showCallFailure(json(), status);
     }
 }
 
